Registering cursors breaks down when the window-server connection is lost partway through. Both `applyPreloaded` and `applyRegistered` ask once, at the start, whether the registration functions are there, and then call them for every cursor. A function that was found can disappear with its connection, and calling a missing one is a programming error. The theme may also be reported as active although its connection is gone. Registration should stop as soon as the loss shows, the changer should become inactive, `applyPreloaded` should return false, and the log should name the loss. The previously accepted records must survive.

The `WindowServer` interface says that any function may be missing, that calling a missing one is a programming error, and that a function found earlier may still be lost with its connection. The last point is the one this code overlooks. `applyRegistered` asks `canRegister()` once at the top and then calls `registerCursorWithImages` for each image without asking again. The loop over `plan->images` in `applyPreloaded` does not ask again before a call either, so a loss in the middle leads straight to calls on a function that is no longer provided.

The second half of the problem is the state left behind. In `applyPreloaded`, the only thing that triggers the rollback after the loop is a false `arrowRegistered`. If the arrow was accepted before the connection went away, that flag is true and the apply counts as a success. `applyRegistered` sets `isActive_` to true unconditionally. Registrations probably do not outlive the connection they were made on, so in both cases `isActive_` would claim a system-wide theme that is no longer there.

Take a plan with three images, the arrow first, where the connection is lost during the second registration. Today the arrow answers 0 and `arrowRegistered` becomes true, the second call probably answers an error code, and the third call is made on a missing function. If that call returns at all, the rollback is skipped because the arrow was accepted. With the new check the loop stops before the third call, `connectionLost` is true, `isActive_` becomes false and the method returns false.

I want to repeat `canRegister()` before each registration rather than infer the loss from the answers. A nonzero code can mean that one cursor was refused, and such a refusal must not end the whole apply. `provides` is the question the interface offers for exactly this, and `canRegister()` already combines the two functions that matter. The cost is two more queries per cursor, which should be small next to sending an image.

A check inside the loop alone is not enough, because a loss during the last registration has no later iteration to reveal it. A single-image plan shows this: the arrow answers 0, the connection then goes away, and the loop ends normally. So I ask once more after the loop in both methods. This also covers `applyRegistered` with an empty `images`, where the preceding `unregisterAll` may be the call that loses the connection. With an empty list and a live connection, `isActive_` still becomes true as it does now.

For the cleanup I reuse the existing rollback in `applyPreloaded`, since a lost connection and a missing arrow should leave the same state: inactive, with `lastApplied_` still holding the records of the theme before. Only the log line differs, because blaming the arrow would mislead whoever reads it. `applyRegistered` gets the same cleanup and its own line. Calling `unregisterAll` after a loss relies on that helper checking for its function first, as its name and the header comment suggest; I will confirm that before relying on it.

Some behaviour should deliberately stay. `applyRegistered` keeps ignoring the individual answers, so a server that refuses every cursor while staying connected still leaves `isActive_` true. The check at its start still returns without touching any field, because at that point nothing has been withdrawn. `ReapplyTriggers` passes `lastApplied()` itself to `applyRegistered`, so the loss branch must not clear that vector, and it does not.

Tests need a fake window server that withdraws `registerCursorWithImages` after a chosen number of calls. One case should lose it after the arrow and pin that no further registration call arrives, that `applyPreloaded` returns false, that `isActive()` is false and that `lastApplied()` equals the earlier theme's records. A second should lose it during the final call. A third should do the same through `applyRegistered`, and a fourth should keep the connection while every answer is an error, to hold `isActive()` at true there.

@@ -2,7 +2,8 @@
  * Registers theme cursors with the window server over its main connection. It first backs up the
  * desktop's cursors and clears earlier registrations. It keeps the accepted records so that they
  * can be repeated without image work. A window-server function is checked with provides before it
- * is used. A process-wide pointer, set by install, lets shared() reach the root's instance.
+ * is used, and again before each registration, because it may be lost with its connection. A
+ * process-wide pointer, set by install, lets shared() reach the root's instance.
  */
 #include "apply/system_cursor_changer.h"
 
@@ -59,6 +60,8 @@
     bool arrowRegistered = false;
     std::vector<RegisteredImage> registered;
     for (const auto& image : plan->images) {
+        // The connection may have been lost since the last call; a missing function must not be called.
+        if (!canRegister()) break;
         const auto answer = windowServer_.registerCursorWithImages(connection, image.toRegisteredCursor(),
                                                                    RegistrationPurpose::theme);
         // A skipped registration is neither a failure nor kept in lastApplied.
@@ -73,12 +76,16 @@
         registered.push_back(image);
     }
 
-    // Without the arrow the whole apply is undone. lastApplied keeps the records of the theme
-    // before.
-    if (!arrowRegistered) {
+    // Asked once more after the loop, because a loss during the last registration shows only here.
+    const bool connectionLost = !canRegister();
+    // Without the arrow or the connection the whole apply is undone. lastApplied keeps the records
+    // of the theme before.
+    if (connectionLost || !arrowRegistered) {
         unregisterAll(connection);
         isActive_ = false;
-        log_.system("[SystemCursorChanger] Arrow registration failed - rolled back");
+        log_.system(connectionLost
+                        ? "[SystemCursorChanger] Window server connection lost - rolled back"
+                        : "[SystemCursorChanger] Arrow registration failed - rolled back");
         return false;
     }
     isActive_ = true;
@@ -93,10 +100,20 @@
     if (!canRegister()) return;
     const auto connection = windowServer_.mainConnectionID();
     unregisterAll(connection);
-    // Answers are ignored: isActive becomes true even if every call fails or `images` is empty.
-    for (const auto& image : images)
+    // Answers are ignored: while the connection lasts, isActive becomes true even if every call
+    // fails or `images` is empty.
+    for (const auto& image : images) {
+        if (!canRegister()) break;
         windowServer_.registerCursorWithImages(connection, image.toRegisteredCursor(),
                                                RegistrationPurpose::theme);
+    }
+    // A lost connection is no answer: no theme is in force then. lastApplied stays as it is.
+    if (!canRegister()) {
+        unregisterAll(connection);
+        isActive_ = false;
+        log_.system("[SystemCursorChanger] Window server connection lost during re-apply");
+        return;
+    }
     isActive_ = true;
 }
 
@@ -127,6 +144,7 @@
 }
 
 bool SystemCursorChanger::canRegister() {
+    // True may turn into false between two calls, when the connection is lost.
     return windowServer_.provides(WindowServerFunction::mainConnectionID) &&
            windowServer_.provides(WindowServerFunction::registerCursorWithImages);
 }
